The crash-recovery tests leave several promises of the recovery copy unchecked. They should also cover edits made after a first copy, edits undone again, a tree order that differs from the index order, systems never saved to a file, one copy missing from the folder, a restore that leaves the folder usable, an emptied folder that is filled again, and a failed write that succeeds later. The check that a closed system's copy disappears also passes if that copy never existed, so it should prove the copy was there first. These cases protect unsaved work.

The recovery copy exists for one moment: the program is killed, and the next start has to bring back what was not saved. The present tests cover one full round trip, a closed system and a blocked folder. CrashRecovery promises more than that in its declaration, and each untested promise is a way to lose a user's edits without a test noticing.

The weakest present check concerns the closed system. The test runs update, closes the second system, runs update again and expects that "system" plus the index plus ".mem" does not exist. Nothing before the close shows that this file was ever there. If the copies had another name, the check would still pass and would say nothing about the cleanup.

Take an index of 2 for the second system. Under the present lines, the only question asked is whether system2.mem is absent at the end, and a folder that holds copies under other names answers that correctly. Under the new lines, system2.mem must exist after the first update and be gone after the second, while system1.mem must remain. A wrong name now fails at the first of these checks.

The second gap is time. In the present round trip, update runs once while there are edits and once after everything is saved. CrashRecovery keeps a fingerprint of each system file it has written, so that it can skip unchanged ones. A mistake there would leave the first copy in place while the user goes on typing, and a single update with edits cannot reveal that.

So I want a case that saves 154.4300, types 155.0000, updates, types 156.0000 and updates again. The next start must then produce the same bytes that Save would write for the system holding 156.0000. A stale copy would still hold 155.0000 and the byte comparison would fail. Typing 154.4300 back must then make the following update remove the snapshot, because the system again matches its file.

The third gap is order. The round trip expects Police before Daytona, which is both the tree order and the index order, so it cannot tell the two apart. Reordering the tree to put the second system first separates them: the restored tree must read Daytona, Police. The declaration of restore also says that the first system becomes current, so the same case can check that.

Those two systems are never saved, which makes them useful for another reason. Reading a system file sets the record's file name to the path that was read, and during a restore that path lies in the recovery folder. If this were not replaced by the listed name, a later Save would write into the recovery folder instead of the user data folder. Comparing the restored file name with the one in the first workspace covers this, and both systems must still carry their unsaved mark.

The fourth gap is partial damage. The broken-list test only expects zero restored systems and a tree that holds a single system. With two listed systems and the first copy deleted, restore should report one system restored out of two listed, show a message through the prompter, and still bring back the other system with its contents. I delete the first copy rather than the second, because a loop that stops at the first failure would otherwise go unnoticed.

The declaration also says that restore leaves the folder as it is. That matters if the program stops again right after a restore. The same case therefore checks that the snapshot is still there and that another start restores the one remaining system again. I compare only the count of restored systems on that second start, since the contents are already compared on the first one.

For clear, the interesting part is what follows it. After clear there must be no snapshot and no system file, and a start must restore nothing and keep a single system in the tree. The edits are still unsaved at that point, though, so the next update has to write the copy again. An implementation that emptied the folder but kept its fingerprints would wrongly believe that the file is already written.

The blocked-folder test stops once the failure is reported. CrashRecovery says that a failed write is tried again at the next call, so I replace the plain file with a real folder and call update on the same object. Using the same object is essential, because a fresh one would have no memory of the failed attempt. I create the parent folder in the test, so that the check does not depend on how many levels update creates by itself.

Each of these cases except the blocked folder needs a next start: a workspace over the same folders, its start tree, its file commands and a restore by a new CrashRecovery. Two tests already spell this out in full, and four more copies would bury what each case is about. I put it in a small struct in the fixture, which also keeps the restore counts. A plain function is less convenient, because the file commands hold a reference to the workspace and the two must stay together.

The fixture also gains one CrashRecovery over the usual folder, plus short helpers for naming a system, updating the copy and locating a copy by index. The member is declared right after the workspace, because its initializer reads the workspace's folders. The two tests that built their own recovery object use this one instead, and their existing checks keep their meaning.

One thing needs care: the next start shares the data folder, and therefore the work files, with the first workspace. I take the expected bytes before the restore, and afterwards I use the first workspace only where its edited system is loaded, since its contents then come from the grids. The message text for a missing copy stays unpinned, because the wording belongs to the file commands. The cases should pass with the program as it stands, since they follow from what CrashRecovery declares, but that has to be confirmed by running them.

@@ -42,11 +42,41 @@
         // A failed read yields a marker string, so the failure shows in the compared values.
         return read_file(path).value_or("<unwritten>");
     }
+    /// Names system n in its tables and on its tree node.
+    void name_system(int n, const std::string& name)
+    {
+        ws.system(n).params[param::name] = name;
+        ws.tree().find(n)->text = name;
+    }
+    /// Brings the recovery folder in step with the workspace as it is now.
+    WriteResult update_recovery() { return recovery.update(ws, ws.systems_with_unsaved_changes()); }
+    /// Where the recovery copy of system n lies.
+    fs::path recovery_file(int n) const
+    {
+        return recovery.folder() / ("system" + std::to_string(n) + ".mem");
+    }
+
+    /// The next start after a kill: another workspace over the same folders, into which a new
+    /// CrashRecovery restores what the earlier run left behind.
+    struct NextStart {
+        explicit NextStart(UnsavedChangesTest& fixture)
+            : ws(Folders::under(fixture.dir / "data", fixture.dir / "docs"))
+            , files(ws, fixture.prompter, fixture.clock)
+        {
+            ws.build_start_tree(false);
+            restored = CrashRecovery(fixture.recovery.folder()).restore(ws, files);
+        }
+        Workspace ws;
+        SystemFileCommands files;
+        CrashRecovery::Restored restored;
+    };
 
     // Declared before ws because members are built in declaration order, and ws's initializer
     // reads dir.
     test::TempDir dir;
     Workspace ws;
+    // Declared after ws, whose folders its initializer reads.
+    CrashRecovery recovery { CrashRecovery::folder_under(ws.folders().data) };
     test::ScriptedPrompter prompter;
     SystemClock clock;
     MemorySettingsStore settings;
@@ -98,38 +128,56 @@
     EXPECT_TRUE(ws.has_unsaved_changes(pasted));
 }
 
+TEST_F(UnsavedChangesTest, RecoveryCopyHoldsTheLatestEditsAndGoesWhenTheyAreUndone)
+{
+    name_system(1, "Police");
+    click_group(1, 1);
+    type(1, 1, "154.4300");
+    EXPECT_TRUE(files.quick_save(false).ok());
+    ASSERT_TRUE(update_recovery());
+    EXPECT_FALSE(recovery.has_snapshot()) << "a saved system needs no copy";
+
+    type(1, 1, "155.0000");
+    ASSERT_TRUE(update_recovery());
+    // The copy of the first edit is already written; the second edit must replace it.
+    type(1, 1, "156.0000");
+    ASSERT_TRUE(update_recovery());
+    const std::string latest = saved_bytes(ws, 1, "latest.mem");
+    const NextStart next(*this);
+    ASSERT_EQ(next.restored.systems, 1);
+    EXPECT_EQ(saved_bytes(next.ws, next.ws.tree().first_system_index(), "restored.mem"), latest);
+
+    // Back to what the file holds: nothing is left to recover.
+    type(1, 1, "154.4300");
+    ASSERT_TRUE(update_recovery());
+    EXPECT_FALSE(recovery.has_snapshot());
+    EXPECT_FALSE(fs::exists(recovery_file(1)));
+}
+
 TEST_F(UnsavedChangesTest, RecoveryCopyRestoresTreeNamesFileNamesAndChanges)
 {
     const int second = ws.new_system(SystemKind::Race);
-    ws.system(second).params[param::name] = "Daytona";
-    ws.tree().find(second)->text = "Daytona";
+    name_system(second, "Daytona");
     EXPECT_TRUE(files.quick_save(false).ok());
     click_group(1, 2);
     type(2, 3, "460.1250");
-    ws.system(1).params[param::name] = "Police";
-    ws.tree().find(1)->text = "Police";
+    name_system(1, "Police");
     // The profile path is also recorded in the snapshot and is checked after the restore.
     ws.set_profile((dir / "mine.pfl").string());
 
-    CrashRecovery recovery(CrashRecovery::folder_under(ws.folders().data));
     EXPECT_FALSE(recovery.has_snapshot());
     // Saves a snapshot that includes Daytona, already saved, and Police, with unsaved edits.
-    ASSERT_TRUE(recovery.update(ws, ws.systems_with_unsaved_changes()));
+    ASSERT_TRUE(update_recovery());
     ASSERT_TRUE(recovery.has_snapshot());
     const std::string police = saved_bytes(ws, 1, "police-before.mem");
     const std::string daytona = saved_bytes(ws, second, "daytona-before.mem");
     const std::string daytona_file = ws.system(second).file_name;
     const std::string police_file = ws.system(1).file_name;
 
-    // The next start: another workspace over the same data folder.
-    Workspace again(Folders::under(dir / "data", dir / "docs"));
-    again.build_start_tree(false);
-    SystemFileCommands again_files { again, prompter, clock };
-    // A second CrashRecovery over the same folder stands for a new run reading the earlier
-    // snapshot.
-    const CrashRecovery::Restored restored = CrashRecovery(recovery.folder()).restore(again, again_files);
-    EXPECT_EQ(restored.systems, 2);
-    EXPECT_EQ(restored.listed, 2);
+    const NextStart next(*this);
+    const Workspace& again = next.ws;
+    EXPECT_EQ(next.restored.systems, 2);
+    EXPECT_EQ(next.restored.listed, 2);
     const std::vector<int> order = again.tree().systems_in_tree_order();
     ASSERT_EQ(order.size(), 2U);
     EXPECT_EQ(again.tree().find(order[0])->text, "Police");
@@ -145,7 +193,7 @@
     // Once everything is saved there is nothing to restore.
     EXPECT_TRUE(files.quick_save(false).ok());
     // With no unsaved systems left, the update removes the snapshot.
-    ASSERT_TRUE(recovery.update(ws, ws.systems_with_unsaved_changes()));
+    ASSERT_TRUE(update_recovery());
     EXPECT_FALSE(recovery.has_snapshot());
 }
 
@@ -156,18 +204,17 @@
     type(1, 1, "155.5500");
     click_group(1, 1);
     type(1, 1, "156.0000");
-    CrashRecovery recovery(CrashRecovery::folder_under(ws.folders().data));
-    ASSERT_TRUE(recovery.update(ws, ws.systems_with_unsaved_changes()));
+    ASSERT_TRUE(update_recovery());
+    // The copy has to be there first, or its absence after the close would prove nothing.
+    ASSERT_TRUE(fs::exists(recovery_file(second)));
     ASSERT_EQ(ws.close_system(second), 1);
     // After the second system is closed, the next update drops its copy, so the later restore
     // finds one system.
-    ASSERT_TRUE(recovery.update(ws, ws.systems_with_unsaved_changes()));
-    EXPECT_FALSE(fs::exists(recovery.folder() / ("system" + std::to_string(second) + ".mem")));
-
-    Workspace again(Folders::under(dir / "data", dir / "docs"));
-    again.build_start_tree(false);
-    SystemFileCommands again_files { again, prompter, clock };
-    EXPECT_EQ(CrashRecovery(recovery.folder()).restore(again, again_files).systems, 1);
+    ASSERT_TRUE(update_recovery());
+    EXPECT_FALSE(fs::exists(recovery_file(second)));
+    EXPECT_TRUE(fs::exists(recovery_file(1)));
+
+    EXPECT_EQ(NextStart(*this).restored.systems, 1);
 
     // A recovery folder that is a plain file: the write fails and says why.
     test::write_bytes(dir / "blocker", "not a folder");
@@ -177,6 +224,79 @@
     const WriteResult failed = blocked.update(ws, ws.systems_with_unsaved_changes());
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.message.empty());
+    // With a real folder in its place, the same object writes what it could not write before.
+    ASSERT_TRUE(fs::remove(dir / "blocker"));
+    fs::create_directory(dir / "blocker");
+    ASSERT_TRUE(blocked.update(ws, ws.systems_with_unsaved_changes()));
+    EXPECT_TRUE(blocked.has_snapshot());
+}
+
+TEST_F(UnsavedChangesTest, RestoreKeepsTreeOrderAndSystemsWithoutAFile)
+{
+    const int second = ws.new_system(SystemKind::Race);
+    name_system(1, "Police");
+    name_system(second, "Daytona");
+    // The tree order now differs from the order of the indexes.
+    ws.tree().reorder({ second, 1 });
+    ASSERT_TRUE(update_recovery());
+
+    const NextStart next(*this);
+    const std::vector<int> order = next.ws.tree().systems_in_tree_order();
+    ASSERT_EQ(order.size(), 2U);
+    EXPECT_EQ(next.ws.tree().find(order[0])->text, "Daytona");
+    EXPECT_EQ(next.ws.tree().find(order[1])->text, "Police");
+    EXPECT_EQ(next.ws.current(), order[0]);
+    // Neither system was ever saved: the recovery copy must not pass for its own file.
+    EXPECT_EQ(next.ws.system(order[0]).file_name, ws.system(second).file_name);
+    EXPECT_EQ(next.ws.system(order[1]).file_name, ws.system(1).file_name);
+    EXPECT_EQ(next.ws.systems_with_unsaved_changes(), order);
+}
+
+TEST_F(UnsavedChangesTest, RestoreLeavesOutAMissingCopyAndKeepsTheFolder)
+{
+    const int second = ws.new_system(SystemKind::Conventional);
+    name_system(1, "Police");
+    name_system(second, "Fire");
+    click_group(second, 1);
+    type(1, 1, "155.5500");
+    ASSERT_TRUE(update_recovery());
+    const std::string fire = saved_bytes(ws, second, "fire-before.mem");
+    ASSERT_TRUE(fs::remove(recovery_file(1)));
+    EXPECT_TRUE(prompter.messages().empty());
+
+    const NextStart next(*this);
+    EXPECT_EQ(next.restored.systems, 1);
+    EXPECT_EQ(next.restored.listed, 2);
+    EXPECT_FALSE(prompter.messages().empty()) << "the missing copy is reported";
+    const std::vector<int> order = next.ws.tree().systems_in_tree_order();
+    ASSERT_EQ(order.size(), 1U);
+    EXPECT_EQ(next.ws.tree().find(order[0])->text, "Fire");
+    EXPECT_EQ(saved_bytes(next.ws, order[0], "fire-after.mem"), fire);
+
+    // A restore takes nothing out of the folder: another start finds the same.
+    EXPECT_TRUE(recovery.has_snapshot());
+    EXPECT_EQ(NextStart(*this).restored.systems, 1);
+}
+
+TEST_F(UnsavedChangesTest, ClearedRecoveryCopyIsWrittenAgainWhileChangesRemain)
+{
+    click_group(1, 1);
+    type(1, 1, "154.4300");
+    ASSERT_TRUE(update_recovery());
+    ASSERT_TRUE(fs::exists(recovery_file(1)));
+
+    recovery.clear();
+    EXPECT_FALSE(recovery.has_snapshot());
+    EXPECT_FALSE(fs::exists(recovery_file(1)));
+    const NextStart empty(*this);
+    EXPECT_EQ(empty.restored.systems, 0);
+    EXPECT_EQ(empty.ws.tree().systems().size(), 1U);
+
+    // The edit is still unsaved, so the next update has to write its copy anew.
+    ASSERT_TRUE(update_recovery());
+    EXPECT_TRUE(recovery.has_snapshot());
+    EXPECT_TRUE(fs::exists(recovery_file(1)));
+    EXPECT_EQ(NextStart(*this).restored.systems, 1);
 }
 
 TEST_F(UnsavedChangesTest, BrokenRecoveryListRestoresNothing)
